When make_cu001_fit_data cannot make its curve, it does not say why. The reader's abort block is thrown away, the exception ends the program through std::terminate, and the intermediate input file can stay in the temporary directory. If atom type 1 gives no signal at any angle, the program scales by infinity and still exits with status 0, as it does when standard output cannot be written. A failed run should give its reason on standard error, exit with status 1 and leave no intermediate file behind. The output of a successful run must stay unchanged.

The program takes one base file, prepares a simulation input from it in the temporary directory, reads that back, simulates, and prints a scaled curve. Everything after the usage check in main assumes success. There is no try block, so any exception from preparation, reading or simulation leaves main and ends in std::terminate. The usual use redirects standard output to cu001_blocking.exp, so standard error is the one place where a user can learn what went wrong.

The reason is lost mainly because of the Silent class. Both of its overrides are empty, and it is what main hands to polysim::read_simulation_input. That reader writes an abort block naming the bad item to its StatusLines and only then throws JobAborted, so the explanation goes exactly where Silent drops it. The progress text of structfit::prepare_simulation_input has a similar fate: it goes into the local stream quiet, which is never read.

The second weakness is the intermediate file. std::filesystem::remove(input) is an ordinary statement placed after the read. If the read throws, that statement is never reached, and make_cu001_fit_data.in stays in the temporary directory. The same holds if the preparation throws after it has begun writing.

The third weakness is quieter. counts_per_signal is kMeanCounts * angles / sum, with no look at sum. A base crystal in which no atom has type 1 gives a sum of 0. With 40 detection angles the scale is then 80000 / 0.0, which is infinity, and infinity times a zero signal is NaN. What the Poisson sampler makes of a NaN mean still has to be checked, but it is probably a count of 0, which would give a plausible-looking file of zeros. The footer follows and main returns 0.

Simply writing the status lines straight to standard error would be the smallest cure for the lost reason, but the reader also writes lines when nothing is wrong, such as its announcement of the crystal and the comment group. A successful run is silent on standard error today, and I want to keep that. So the lines should be held back and shown only on failure.

I therefore replace Silent with HeldLines, which appends each line and a newline to a stream it is given. StatusLines hands over lines without their newline, so adding one is right. The same std::ostringstream then serves as the console of prepare_simulation_input, which puts the progress text and the abort block in one place and in the order they were written. polysim::SilentStatusLines already exists for callers that want silence, but silence is the defect here, so switching to it would solve nothing.

For the intermediate file I use a small struct, ScratchFile, whose destructor removes the path. A second remove call in a catch block would also work, but then two places would have to agree. The destructor uses the std::error_code overload, because a destructor must not throw, least of all during unwinding. One consequence is that a failure to remove the file after a good read is now ignored, whereas today it would throw. I accept that, since the curve itself is not affected.

Preparation and reading move together into read_truth. It declares the scratch file and the held stream outside its try block, so the catch (...) handler can print the stream and rethrow. Unwinding out of read_truth then removes the file, and a normal return removes it as well. The handler catches everything because the text is worth showing whatever was thrown, and the rethrow leaves the choice of exit status to one place.

That place is main. The rest of its former body becomes write_curve, and main keeps the argument check and calls write_curve inside a try block. A std::exception gets its what() text printed after the program name. I also keep a catch (...) with a fixed message, because I should not assume that JobAborted and SetupRefused derive from std::exception. They probably do, but if one did not, the program would fall back into std::terminate. Both handlers return 1, the status the usage error already has.

Take a base file with an invalid option flag that reaches the reader. Under the present lines the abort block goes into Silent, the program terminates abnormally, and the prepared input stays behind. Under the new lines standard error shows the held progress lines, the abort block and a closing line beginning with make_cu001_fit_data:, the scratch file is gone, and the status is 1. For the crystal without type 1 atoms, sum is 0, write_curve throws before any line of the curve is printed, and the status is again 1.

The test on the sum is written as !(sum > 0.0) rather than sum == 0.0, so that a NaN is refused too. It does not touch a usable run: any positive sum passes and the scale is computed by the same expression as before. I leave single angles with zero signal alone, because a mean of zero counts at one angle is a legitimate value as long as the whole curve has some signal.

The last gap is the output itself. main returns 0 without looking at std::cout, so a full disk behind the redirection yields a truncated curve and a success status. Flushing after the footer and testing the stream turns that into a failure with a reason. In this one case part of the curve may already be in the file, so the comment at the top promises a reason and a status, not an empty output.

A check should run the program on cu001_base.in and confirm that standard output is byte for byte what it was, that standard error is empty, and that the status is 0. The seeds, the scaling and the footer text are not touched, so that should hold. Further cases worth pinning are a base file the reader refuses, where the abort block must appear and the temporary file must be absent, a crystal with no type 1 atoms, and output sent to a device that rejects writes. Each of these must end with status 1.

@@ -4,13 +4,17 @@
 // flux, scaled to a mean of 2000 counts per angle and given Poisson noise. A footer line records
 // how it was made. Usage, in examples/structfit:
 //   ../../build/bin/make_cu001_fit_data cu001_base.in > cu001_blocking.exp
+// A run that fails gives its reason on standard error and exits with status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fixed_tables.h"
@@ -32,10 +36,29 @@
 constexpr std::int64_t kSimulationSeed = 20261207;
 constexpr std::uint64_t kNoiseSeed = 15;
 
-class Silent final : public polysim::StatusLines {
+// The reader's status lines, kept in `held`: its abort block, which names the reason of a
+// refusal, is among them.
+class HeldLines final : public polysim::StatusLines {
  public:
-  void write_group(const std::vector<std::string>& /*lines*/) override {}
-  void write_console_only(const std::vector<std::string>& /*lines*/) override {}
+  explicit HeldLines(std::ostream& held) : held_(held) {}
+  void write_group(const std::vector<std::string>& lines) override { hold(lines); }
+  void write_console_only(const std::vector<std::string>& lines) override { hold(lines); }
+
+ private:
+  void hold(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) held_ << line << '\n';
+  }
+
+  std::ostream& held_;
+};
+
+// A file removed at the end of its scope, also when an exception leaves it.
+struct ScratchFile {
+  std::filesystem::path path;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 // The example's fit parameter: atoms 1 and 2 (the top layer) moved in depth.
@@ -81,20 +104,25 @@
   return count;
 }
 
-}  // namespace
+// The base crystal with its top layer at the truth, as the fitter prepares it. The progress
+// and status lines are shown on standard error only when this fails.
+polysim::SimulationInput read_truth(const char* base_path) {
+  const ScratchFile input{std::filesystem::temp_directory_path() / "make_cu001_fit_data.in"};
+  std::ostringstream held;
+  try {
+    structfit::prepare_simulation_input(top_layer_setup(), {kTruth}, 1, base_path, input.path,
+                                        held);
+    HeldLines lines(held);
+    return polysim::read_simulation_input(input.path.string(), lines);
+  } catch (...) {
+    std::cerr << held.str();
+    throw;
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_cu001_fit_data <base file>\n";
-    return 1;
-  }
-  const std::filesystem::path input =
-      std::filesystem::temp_directory_path() / "make_cu001_fit_data.in";
-  std::ostringstream quiet;
-  structfit::prepare_simulation_input(top_layer_setup(), {kTruth}, 1, argv[1], input, quiet);
-  Silent silent;
-  polysim::SimulationInput truth = polysim::read_simulation_input(input.string(), silent);
-  std::filesystem::remove(input);
+// Simulates the truth and writes the noisy curve with its footer to standard output.
+void write_curve(const char* base_path) {
+  polysim::SimulationInput truth = read_truth(base_path);
   truth.beam.shadow_flux *= kFluxFactor;
   truth.beam.block_flux *= kFluxFactor;
   const engine::FixedTables tables = engine::build_fixed_tables();
@@ -107,6 +135,8 @@
   const std::int32_t angles = results.angle_count();
   double sum = 0.0;
   for (std::int32_t j = 1; j <= angles; ++j) sum += signals.element_at(1, j);
+  if (!(sum > 0.0))
+    throw std::runtime_error("the signal of atom type 1 has no positive sum over the angles");
   const double counts_per_signal = kMeanCounts * angles / sum;
   Uniform uniform(kNoiseSeed);
   const textio::Format line("(F8.2,F10.1)");
@@ -119,5 +149,25 @@
   std::cout << " synthetic: top layer 0.100 A inward (d12 -0.100 A), flux x" << kFluxFactor
             << ", seed " << kSimulationSeed << ", Poisson noise at a mean of " << kMeanCounts
             << " counts\n";
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("the curve could not be written to standard output");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_cu001_fit_data <base file>\n";
+    return 1;
+  }
+  try {
+    write_curve(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "make_cu001_fit_data: " << error.what() << '\n';
+    return 1;
+  } catch (...) {
+    std::cerr << "make_cu001_fit_data: no curve made\n";
+    return 1;
+  }
   return 0;
 }
